A scheduled block with the Pomodoro rhythm follows its focus and break phases only for its first two days. After that, the phase is reported as focus with zero seconds left until the block ends, and the phase running at the two-day mark is counted as shorter than it is. Let the rhythm carry on to the end of such a block, so its clock and breaks stay meaningful. Shorter blocks must behave as they do now.

The phase of a rhythm block is looked up in a precomputed plan, and `kLongestPlannedBlock` caps that plan at two days, which is 172800 seconds. The cap is sensible, because it keeps an absurd block from being cut into millions of phases. The lookup, however, treats the end of the plan as the end of the block: when `std::upper_bound` finds no phase ending after `elapsed`, the result is `SessionType::focus` with 0 remaining. For a longer block that answer is wrong for all the time after the second day. The last planned phase is also affected, since its end is where the cap cuts it and not where the rhythm would end it.

Raising the cap would only move the problem and make the plan larger. The rhythm is periodic, though, so a phase beyond the plan can be computed directly from the four values of the cut. One round is `longBreakEvery` - 1 pairs of focus and short break, followed by a focus phase and the long break. I reduce `elapsed` modulo that round and read the phase from what remains, which takes constant time and no storage. I keep the plan for everything it covers correctly, so a block of up to two days takes exactly the path it takes now.

Take a three-day block with 25 minutes of focus, breaks of 5 and 15 minutes, and a long break after every fourth focus phase. A round lasts 7800 seconds. At 172800 seconds the present lookup gives focus with 0 left; the new one is 1200 seconds into a round and gives focus with 300 left. At 173100 seconds the present answer is again focus with 0, while the new answer is a short break with 300 left. One second before the cap, the present answer is focus with 1 second left and the new one is 301, so the countdown does not jump when it crosses the mark. That is why the last planned phase of a long block also goes through the computation.

Some edges need care. The long-break interval may be very large, so the pairs are multiplied out only when `elapsed` reaches past them; otherwise no long break has come due and the product is not needed. Lengths below one second count as one, which also rules out a division by zero and matches how the plan treats them. The remaining time is limited to `total - elapsed`, so the final phase stops at the block's end. When `elapsed` equals `total`, the existing focus with 0 still applies.

Callers will see real breaks after the second day. Phase changes there probably also trigger the usual sound, notification and `scheduledBlockChanged`, since those follow the phase type. A test should compare the phases on both sides of 172800 seconds in a three-day block, check a long break after that point, check that the last phase is limited by the block's end, and confirm that a block of exactly two days gives the same answers as before.

@@ -16,9 +16,25 @@
 namespace morvane {
 
 namespace {
-// The longest stretch of a block that is cut into Pomodoro phases. Missions last at most a day; the cap
-// only keeps an absurd block from cutting millions of phases.
+// The longest stretch of a block that is cut into Pomodoro phases ahead of time. Missions last at most a
+// day; the cap only keeps an absurd block from cutting millions of phases. Beyond it rhythmPhase() answers.
 constexpr std::int64_t kLongestPlannedBlock = 2 * 24 * 3600;
+
+// The rhythm's phase `elapsed` seconds into a block, found without a plan. A round is `longBreakEvery` - 1
+// pairs of focus and short break, then a focus phase and the long break; the rounds repeat.
+TimerService::ScheduledPhase rhythmPhase(const TimerService::RhythmCut& cut, std::int64_t elapsed) {
+    const std::int64_t focus = std::max<std::int64_t>(1, cut.focus);
+    const std::int64_t pair = focus + std::max<std::int64_t>(1, cut.shortBreak);
+    const std::int64_t last = focus + std::max<std::int64_t>(1, cut.longBreak);
+    const std::int64_t pairs = std::max<std::int64_t>(1, cut.longBreakEvery) - 1;
+    // Multiplied out only when `elapsed` reaches past the pairs, so that a huge interval cannot overflow.
+    if (pairs <= elapsed / pair) elapsed %= pairs * pair + last;
+    const bool inPairs = elapsed / pair < pairs;
+    const std::int64_t within = inPairs ? elapsed % pair : elapsed - pairs * pair;
+    if (within < focus) return {SessionType::focus, focus - within};
+    if (inPairs) return {SessionType::shortBreak, pair - within};
+    return {SessionType::longBreak, last - within};
+}
 
 std::int64_t wholeSecondsBetween(Date from, Date to) {
     return support::clampedSeconds(std::trunc(to - from), -support::kLargestCount, support::kLargestCount);
@@ -200,6 +216,15 @@
     // Phases are contiguous and ordered, so their ends rise: the first end past `elapsed`.
     auto it = std::upper_bound(plan.begin(), plan.end(), elapsed,
                                [](std::int64_t e, const SchedulePomodoroPhase& p) { return e < p.end; });
+    // A block longer than its plan goes on in the same rhythm: past the plan, and already in the plan's
+    // last phase, which the cap may have cut short.
+    if (total > kLongestPlannedBlock && elapsed < total && plan.end() - it <= 1) {
+        ScheduledPhase phase = rhythmPhase({scheduledFocusSeconds_, scheduledShortBreakSeconds_,
+                                            scheduledLongBreakSeconds_, scheduledLongBreakEvery_},
+                                           elapsed);
+        phase.remaining = std::min(phase.remaining, total - elapsed);
+        return phase;
+    }
     if (it == plan.end()) return {SessionType::focus, 0};
     return {it->type, std::max<std::int64_t>(0, it->end - elapsed)};
 }
